On file systems that cannot create nameless files, a batch of outputs gains nothing from being a batch. Each file there is synced and renamed as soon as it is written, because an interrupt can clean up only one temporary name. Such files should wait and go into place in groups, as nameless ones do, and an interrupt should remove the temporary names of all files still waiting. Complete files there will then appear a group at a time. Also, when putting a group in place fails partway, the file that failed must not be tried again, since a second sync can wrongly succeed.

The batch exists so that a large render waits for the disk as little as possible. The header describes this: data is handed to the disk as soon as it is written, and the files are synced and renamed a group at a time, so that most syncs find their data already there. `OutputBatch::Write` gives that up for one kind of file. Its condition calls `PutStagedInPlace` when the group is full, but also whenever `staged_.back()->HasName()` is true.

`HasName` is true when the `UnfinishedFile` constructor has fallen back to `mkstemp`. That happens when the `O_TMPFILE` open fails, or when the `/proc` name of the descriptor is not reachable. On such a file system every file of the batch takes this path, so every group has exactly one member. The sync then comes right after the write, when little of the data can have reached the disk.

The comment in `Write` gives the reason: the interrupt handler knows of one temporary name only. `unfinished_name` is a single `PATH_MAX` buffer, and `SetUnfinishedName` overwrites it. If two named files waited together, the second would displace the first, and an interrupt would leave the first `.lunt-` file behind in the user's folder. The early flush is therefore correct today, and I can drop it only once the handler knows all the names.

Take 200 files going into a folder where `O_TMPFILE` fails. At present `Write` finds one staged file with a name each time and puts it in place, which makes 200 groups of one. With the extra condition gone, `kFilesSyncedTogether` decides alone, and it is 64. Three groups of 64 go into place during the writes, and the last 8 wait for `Finish`. There is still one sync per file, but most of them come well after the write that they wait for.

For the names I want a fixed table, `unfinished_names`, with 64 slots of `PATH_MAX` characters, where an empty first character marks a free slot. A linked list threaded through the `UnfinishedFile` objects would need no limit, but the signal handler would then follow pointers into heap memory. The present buffer is in static storage and is changed only while SIGINT and SIGTERM are held off, and I keep both properties. The table takes 256 KiB of zero-initialised memory on Linux, most of which is never written.

A fixed table can fill up, so its size has to match the batch. A file needs at most one slot, whether it has a name from the start or gets one only to replace an existing target. A full group of 64 therefore fits in 64 slots, even when its files go to different file systems. A `static_assert` in `Write` ties the two constants together, so raising the group size above the number of slots does not compile. If the table were full all the same, creating the name fails with `EMFILE`, because a file that the handler cannot remove should not be created.

Today the care of a temporary name is spread over several places. The constructor, `PutInPlace` and `Discard` each set or clear `temp_` and then call `SetUnfinishedName` to match. With many slots, a step missed in one of them would leave a stale entry or lose a live one. I put the name and its slot into one class, `TemporaryName`, whose operations are to create, rename and remove. Each of them holds interrupts off while it changes both the file system and the table.

`Create` takes a callable that makes a file under a proposed name, and it retries while the error is `EEXIST`. The two ways in which a file gets a name differ only in that callable. The fallback opens the name with `O_CREAT | O_EXCL`, and the replacement of an existing target links the nameless file to it. This replaces `mkstemp` as well, so one function chooses all the names. They keep the `.lunt-` prefix and six random characters, and the descriptor now also gets `O_CLOEXEC`, which `mkstemp` does not set.

The name goes into its slot only after the file has been created. If it were listed first, an `EEXIST` would mean that the table briefly names a file belonging to someone else. Since interrupts are held off across both steps, the handler cannot run between them in this thread. The length is checked before the callable runs, so a listed name is always complete. The error for a name that is too long, `ENAMETOOLONG`, is the one the kernel itself gives for such a path.

`RemoveUnfinishedOutput` then walks the table and unlinks each name that is not empty. It makes no call other than `unlink`, as now, so it stays fit for a signal handler. For a single output file the result does not change, since at most one slot is in use. The handler in `interrupt.cpp` calls the function without arguments and needs no change.

Larger groups make it matter more what happens when one of them fails partway. Suppose the tenth of 64 files fails to sync. `PutStagedInPlace` throws with all 64 still in `staged_`, and `KeepWhatIsComplete` starts again from the first. For the tenth file, `Fail` has called `Discard`, which returns at once for a nameless file, so its descriptor is still open. Linux reports a writeback error once per descriptor, so a second `fsync` can return 0. The file whose content was lost would then take its target's name after all.

I fix this by letting `PutStagedInPlace` take each file out of `staged_` before it tries it. In the same example, files 1 to 9 are in place and gone from the list, the tenth is dropped, and `KeepWhatIsComplete` goes on with 11 to 64. It does so by calling `PutStagedInPlace` until nothing is left, and it swallows `OutputFailed` as it does now. The loop ends because each call removes at least one file before it can throw. The first failure is still the one that `Write` rethrows.

One difference is visible to users of these file systems. Until now, each finished file was in place before the next one was written, and an interrupt cost at most the current one. Now up to 63 complete files can be waiting under `.lunt-` names, and an interrupt removes them. That is already how nameless files behave, since they vanish with their descriptors. A SIGKILL can leave several temporary files instead of one, which no handler can prevent.

A test should use a folder where `O_TMPFILE` is refused, write a few files into a batch without finishing it, and check that no target exists yet. Calling `RemoveUnfinishedOutput` must then leave no `.lunt-` entry there. A second case finishes the batch and checks the contents, again with no temporary names left. Replacing existing targets in both kinds of folder covers the link and rename path. The failed sync probably needs a fault-injecting file system, so I would check that part mainly by reading it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "quoted.hpp"
 
@@ -87,9 +88,12 @@
   if (fd.get() >= 0) ::fsync(fd.get());  // best effort: not every file system syncs folders
 }
 
-// The name of the file being written while it has one before it is complete, for the interrupt
-// handler to remove; empty otherwise. Changed only while interrupts are held off.
-std::array<char, PATH_MAX> unfinished_name{};
+// The names of the files that have one before they are in place, for the interrupt handler to
+// remove; a slot is free while its name is empty. In static storage, so that the handler follows
+// no pointer to memory that may be gone. Changed only while interrupts are held off.
+constexpr std::size_t kUnfinishedNames = 64;
+using NameSlot = std::array<char, PATH_MAX>;
+std::array<NameSlot, kUnfinishedNames> unfinished_names{};
 
 // SIGINT and SIGTERM held off for a lifetime: their handler may end the program, and must not
 // run between two steps that only together leave the file system as it should be.
@@ -110,21 +114,86 @@
   sigset_t before_{};
 };
 
-void SetUnfinishedName(const std::string& name) {
-  const InterruptsHeld held;
-  const std::size_t n = std::min(name.size(), unfinished_name.size() - 1);
-  std::copy_n(name.begin(), n, unfinished_name.begin());
-  unfinished_name[n] = '\0';
-}
-
-// A name beside the target, short so that a target name at the file system's limit works.
-std::string TemporaryName(const fs::path& folder) {
+// A name to use beside a target, short so that a target name at the file system's limit works.
+std::string RandomName() {
   static std::mt19937 random{std::random_device{}()};
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = ".lunt-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
-  return (folder / name).string();
-}
+  return name;
+}
+
+// The temporary name of one file beside its target. While a file stands under it, it has a slot
+// in unfinished_names, so that an interrupt removes the file; the destructor removes it too.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() { Remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // A file stands under the name.
+  bool IsSet() const { return slot_ != nullptr; }
+
+  // Calls `make` with new names in `folder` until it makes a file under one that was not taken;
+  // false (errno set) when it cannot. `make` returns false with errno set when it fails.
+  template <typename Make>
+  bool Create(const fs::path& folder, Make make) {
+    const InterruptsHeld held;
+    NameSlot* const slot = FreeSlot();
+    if (slot == nullptr) {
+      // A file the interrupt handler could not know of is not made.
+      errno = EMFILE;
+      return false;
+    }
+    for (;;) {
+      const std::string name = (folder / RandomName()).string();
+      if (name.size() >= slot->size()) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (make(name.c_str())) {
+        // Listed only now: until it is made, the name may be that of somebody else's file.
+        std::copy_n(name.c_str(), name.size() + 1, slot->begin());
+        slot_ = slot;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+  }
+
+  // The file takes the name `target`, replacing what was there; false (errno set) when it cannot,
+  // and then it keeps this one.
+  bool RenameTo(const fs::path& target) {
+    const InterruptsHeld held;
+    if (::rename(slot_->data(), target.c_str()) != 0) return false;
+    FreeOwnSlot();
+    return true;
+  }
+
+  // Removes the file, if there is one under the name.
+  void Remove() {
+    if (slot_ == nullptr) return;
+    const InterruptsHeld held;
+    ::unlink(slot_->data());
+    FreeOwnSlot();
+  }
+
+ private:
+  // Null when every slot is taken.
+  static NameSlot* FreeSlot() {
+    const auto slot = std::find_if(unfinished_names.begin(), unfinished_names.end(),
+                                   [](const NameSlot& name) { return name[0] == '\0'; });
+    return slot == unfinished_names.end() ? nullptr : &*slot;
+  }
+
+  void FreeOwnSlot() {
+    (*slot_)[0] = '\0';
+    slot_ = nullptr;
+  }
+
+  NameSlot* slot_ = nullptr;  // holds the name; null while there is none
+};
 
 // The new content of a file. Written without a name (O_TMPFILE) where the file system can, so
 // that only the complete file ever appears, even if the program is killed; elsewhere under a
@@ -137,49 +206,36 @@
         fd_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode)) {
     // Without /proc (a bare chroot) the nameless file could never be given its name.
     if (fd_.get() >= 0 && ::access(ProcName().c_str(), F_OK) == 0) return;
-    const InterruptsHeld held;
-    temp_ = (folder / ".lunt-XXXXXX").string();
-    fd_.Reset(::mkstemp(temp_.data()));
-    if (fd_.get() < 0) {
-      temp_.clear();
-      Fail("cannot create a file in its folder");
-    }
-    SetUnfinishedName(temp_);
-  }
-  ~UnfinishedFile() { Discard(); }
-  UnfinishedFile(const UnfinishedFile&) = delete;
-  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    const bool created = name_.Create(folder_, [this](const char* name) {
+      fd_.Reset(::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kPrivateMode));
+      return fd_.get() >= 0;
+    });
+    if (!created) Fail("cannot create a file in its folder");
+  }
 
   int fd() const { return fd_.get(); }
-  // Written under a temporary name (the file system has no nameless files).
-  bool HasName() const { return !temp_.empty(); }
   [[noreturn]] void Fail(const char* what) {
     const int err = errno;
-    Discard();
+    name_.Remove();
     lunt::Fail(path_, what, err);
   }
 
   // The synced file takes the name `target`, replacing what was there.
   void PutInPlace(const fs::path& target) {
     const InterruptsHeld held;
-    if (temp_.empty()) {
+    if (!name_.IsSet()) {
       if (LinkTo(target)) {
         if (!fd_.Close()) Fail("close failed");
         return;
       }
       if (errno != EEXIST) Fail("cannot put it in place");
       // A file is there: the new one gets a name of its own first, then replaces it in one step.
-      temp_ = TemporaryName(folder_);
-      while (!LinkTo(temp_)) {
-        if (errno != EEXIST) Fail("cannot put it in place");
-        temp_ = TemporaryName(folder_);
-      }
-      SetUnfinishedName(temp_);
+      const bool linked =
+          name_.Create(folder_, [this](const char* name) { return LinkTo(name); });
+      if (!linked) Fail("cannot put it in place");
     }
     if (!fd_.Close()) Fail("close failed");
-    if (::rename(temp_.c_str(), target.c_str()) != 0) Fail("cannot put it in place");
-    temp_.clear();
-    SetUnfinishedName({});
+    if (!name_.RenameTo(target)) Fail("cannot put it in place");
   }
 
  private:
@@ -193,18 +249,10 @@
   }
   std::string ProcName() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
 
-  void Discard() {
-    if (temp_.empty()) return;
-    const InterruptsHeld held;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    SetUnfinishedName({});
-  }
-
   std::string path_;
   fs::path folder_;
   Fd fd_;
-  std::string temp_;  // its name while it has one of its own
+  TemporaryName name_;  // its name while it has one of its own
 };
 
 }  // namespace
@@ -238,7 +286,6 @@
   }
 
   const fs::path& Folder() const { return folder_; }
-  bool HasName() const { return file_.HasName(); }
 
   // Syncs the file, then gives it the target's name.
   void PutInPlace() {
@@ -300,7 +347,9 @@
 void RefuseDeviceNames(const std::string&) {}
 
 void RemoveUnfinishedOutput() noexcept {
-  if (unfinished_name[0] != '\0') ::unlink(unfinished_name.data());
+  for (const NameSlot& name : unfinished_names) {
+    if (name[0] != '\0') ::unlink(name.data());
+  }
 }
 
 void FolderSyncs::Note(const std::string& folder) {
@@ -339,9 +388,11 @@
       return;
     }
     staged_.push_back(Stage(path, where, bytes));
-    // A file under a temporary name is put in place at once: the interrupt handler knows of one
-    // such name only.
-    if (staged_.size() == kFilesSyncedTogether || staged_.back()->HasName()) PutStagedInPlace();
+    // Files under temporary names wait like the nameless ones: the interrupt handler knows the
+    // name of each.
+    static_assert(kFilesSyncedTogether <= kUnfinishedNames,
+                  "each file of a group may need a slot for its temporary name");
+    if (staged_.size() == kFilesSyncedTogether) PutStagedInPlace();
   } catch (...) {
     KeepWhatIsComplete();
     throw;
@@ -358,24 +409,26 @@
 }
 
 void OutputBatch::KeepWhatIsComplete() {
-  for (const std::unique_ptr<StagedFile>& file : staged_) {
+  while (!staged_.empty()) {
     try {
-      file->PutInPlace();
-      folders_.Note(file->Folder());
+      PutStagedInPlace();
     } catch (const OutputFailed&) {
-      // This one is removed; the failure that stopped the batch is the one to report.
-    }
-  }
-  staged_.clear();
+      // That one is removed, and the next round goes on after it; the failure that stopped the
+      // batch is the one to report.
+    }
+  }
   folders_.SyncAll();
 }
 
 void OutputBatch::PutStagedInPlace() {
-  for (const std::unique_ptr<StagedFile>& file : staged_) {
+  while (!staged_.empty()) {
+    // Out of the list before it is tried, so that no file is tried twice: after a failed sync a
+    // second one may report success, though the data never reached the disk.
+    const std::unique_ptr<StagedFile> file = std::move(staged_.front());
+    staged_.erase(staged_.begin());
     file->PutInPlace();
     folders_.Note(file->Folder());
   }
-  staged_.clear();
 }
 
 }  // namespace lunt
